Reading a private key that is encrypted with a passphrase makes OpenSSL stop and ask for the passphrase on the terminal, so an unattended signing run can wait there forever. The functions that take a private key PEM have no passphrase parameter. Such a key should be refused at once with an Exception saying that it is encrypted, even at an interactive terminal. Unencrypted keys must keep working.

ReadPrivateKey passes nullptr for both the callback and the user data of PEM_read_bio_PrivateKey. That does not mean "no passphrase". With both null, OpenSSL installs its default callback, which prints a prompt on the controlling terminal and waits for an answer. A function whose only input is a string_view therefore gains a second, hidden input. In a release script or a test run nobody answers, and the call blocks instead of returning a key or throwing.

I pass a callback of our own, RefusePassphrase, which declines every request. It returns -1 because a negative length tells OpenSSL that no passphrase could be had, whereas 0 can be taken as an empty passphrase and lead to a pointless decryption attempt. Passing an empty string as the user data to the default callback would also silence the prompt, but it would supply just such an empty passphrase, and the failure would then look like a wrong passphrase or a damaged key. Searching the PEM text for "ENCRYPTED" is no better, since it duplicates parsing that OpenSSL already does. The callback runs exactly when a passphrase is needed, so it also sets a bool that ReadPrivateKey can test afterwards.

Take a PEM that begins with "BEGIN ENCRYPTED PRIVATE KEY". Today the read stops at the prompt, and it continues only if someone types the right passphrase. With the callback in place, passphraseNeeded becomes true, the returned key is null, and Fail gets "Cannot read the private key, which is encrypted with a passphrase". An unencrypted P-256 PEM never triggers the callback, so passphraseNeeded stays false, the key is non-null and control reaches the IsP256 check as it does now. Text that is no PEM at all gives a null key with the flag still false, so it keeps the plain "Cannot read the private key".

The flag is tested only together with a null key, so it cannot turn a successful read into a failure. OpenSSL may call the callback more than once while it tries different decoders, and this is harmless because setting the bool again changes nothing. I use Fail rather than a bare throw, so that the Exception still carries OpenSSL's reason and the error queue is cleared, as the comment at the top promises for key reading. The one visible loss is for a person who types a passphrase by hand today: that key must now be decrypted beforehand. I accept this, because the signing tool hands the same PEM to both SignEcdsaP256Sha256 and P256PublicKeyOf, so it probably prompts more than once per run anyway.

The comment at the top should state the refusal, since it already lists what a private key must satisfy. A test should hold a passphrase-protected P-256 PEM as a fixture and check that signing with it throws an Exception whose message mentions the encryption, without waiting for input. A second check should sign with a key from GenerateP256Key and verify the result. The text after the colon comes from OpenSSL and may vary between its versions, so the test should not compare it.

@@ -4,7 +4,8 @@
  * throw on any failed step still releases them. Hashing, key reading, generation and signing throw
  * Exception carrying OpenSSL's queued reason, which LastReason also clears; verification instead
  * returns false and clears the queue itself. Private keys read and public keys verified against
- * must be on the prime256v1 group.
+ * must be on the prime256v1 group. A private key encrypted with a passphrase is refused, and the
+ * passphrase is not asked for.
  */
 #include "platform/posix/OpenSslCrypto.h"
 
@@ -91,12 +92,26 @@
     MdCtx ctx_;
 };
 
+// Takes the place of OpenSSL's default passphrase callback, which prompts on the terminal and waits
+// for an answer. Sets the bool that `needed` points to and supplies no passphrase, so the read
+// fails at once.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* needed)
+{
+    *static_cast<bool*>(needed) = true;
+    // A negative length means that there is no passphrase; 0 could be taken as an empty one.
+    return -1;
+}
+
 Pkey ReadPrivateKey(std::string_view pem)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         Fail("Cannot read the private key");
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // OpenSSL calls RefusePassphrase only for an encrypted key, possibly once per decoder it tries.
+    bool passphraseNeeded = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseNeeded));
+    if (!key && passphraseNeeded)
+        Fail("Cannot read the private key, which is encrypted with a passphrase");
     if (!key)
         Fail("Cannot read the private key");
     if (!IsP256(key.get()))
